The SIGKILL-and-restart test always runs twenty rounds and always draws the moment of each kill at random. Someone looking into a rare failure cannot ask for a longer run or aim every kill at one moment, such as right after the rename, without changing the source. Let the environment set both, through ORLENDAR_TEST_KILL_ROUNDS (1 to 200) and ORLENDAR_TEST_KILL_MOMENT (a name from kill_moment). An unusable value should fail the test. The output should show the settings in force and how the rounds ended for each moment. With neither variable set, the test must check what it checks today.

The kill test has two fixed choices. The loop is bounded by a literal, `round <= 20`, and the moment comes from `static_cast<kill_moment>(random() % 4)`, so each of the four enumerators gets about a quarter of the rounds. The seed can be given through `ORLENDAR_TEST_SEED`, but a seed only repeats a choice. It cannot make the run longer, and it cannot concentrate the kills on one moment.

That matters most for the narrow windows. The delay after `near_download_end` or `after_install` is `random() % 20` milliseconds, and a fault that needs the kill to land in a few of those milliseconds gets around five tries per run. Whoever suspects the rename has to run the whole test again and again, with most of the rounds spent on other moments.

I take both settings from the environment, because the test already takes its seed that way. A gtest parameter over the four moments would be the other obvious route, but it would multiply the time of every ordinary run and still leave the number of rounds fixed. Environment variables cost an ordinary run nothing.

For the moment I accept the enumerator names as they stand in `kill_moment`: `at_random_time`, `mid_download`, `near_download_end` and `after_install`. The descriptions that `moment_name` returns are meant for output and contain blanks, so they are awkward to type in a shell. The words sit in an array in the order of the enum, and the number of moments follows from that array, so the draw uses it instead of a bare 4.

A bad value must not fall back quietly to the default. Somebody who types `mid-download` and sees a green run would believe that sixty kills had hit the download when they were in fact spread over all the moments. So both readers call `ADD_FAILURE` with the value they were given, and the test returns before it starts nginx. For the rounds, `strtol` alone is too lenient: it turns `5x` into 5, so I also require that the parse stops at the end of the text. `0`, `201` and an empty string fail as well.

The upper limit of 200 has a reason. Each round publishes at most one new client, and its version number is one higher than the last. Clients are ordered by name, so the numbers must stay at three digits; otherwise `client_v1000` would sort before `client_v999`. Two hundred rounds stay far below that. The limit also bounds memory, since the history probably keeps the content of every published client, and those are a few MiB each.

Take `ORLENDAR_TEST_KILL_ROUNDS=60`. Under the present lines the variable means nothing: the loop runs 20 rounds and expects at least 10 kills. Under the new ones it runs 60 rounds, expects at least 30 kills, and still wants at least one download cut in the middle. With the variable unset, `rounds` is 20 and `rounds / 2` is 10, so the ordinary run keeps exactly the thresholds it has now.

Now take `ORLENDAR_TEST_KILL_MOMENT=mid_download`. At present a draw of 3 gives `after_install` whatever the environment says. In the new lines the draw still yields 3, but `chosen.value_or(drawn)` gives `mid_download`, and the delay then comes from `random() % 300`. I keep the draw even when its result is not used, so that a round consumes the same number of random values for the moment and the delay in both modes. Skipping it would shift every later value for a given seed for no gain.

The two thresholds after the loop need care. They rest on the mix of moments: the existing comment says that the seeded choices make kills the rule and cut downloads common. With only `after_install` chosen, a download is probably never cut, and with only `at_random_time` many runs may finish before a delay of up to four seconds is over. A run of three rounds may also miss both by chance. So the thresholds apply when no moment is chosen and there are at least the default twenty rounds. The ordinary run always meets that condition, so it loses no check.

Choosing `after_install` exposes another problem. A kill right after the rename can leave the client in place while the local manifest does not list it yet. `installed` is then false, so a new release comes only when `random() % 4 == 0`. The next run waits for a file that already has its full size, so that wait probably ends at once and the kill lands at the very start of the launcher. In a mixed run the other moments move things on. With this one moment chosen, most rounds could be wasted this way.

I therefore publish something new when `after_install` is chosen and the newest client's file already exists. The condition compares the optional with the enumerator, so it is false when nothing was chosen, and the mixed run decides on a new release exactly as before. The launcher then also starts over a renamed but unlisted client with a newer one waiting, which is a state worth having. The per-round soundness check still judges whatever is left behind.

A longer or narrower run is only useful if its output says what it covered. At the start I print the number of rounds and the chosen word next to the names of the variables, because repeating a failing run now takes these two settings as well as the seed. After the existing total I print one line per moment with the number of kills and of runs that reached the end. If a chosen moment kills nothing, that line shows it even though no threshold does.

The counters behind those lines are two small arrays indexed by `moment`, raised once per round just before the branch on `ran_to_end`. The existing `kills` and `completed` totals stay, since the summary line and the threshold use them. The section comment that says "twenty times" becomes a statement about the default, and it is also the natural place to document both variables.

The launcher itself is not touched, so what needs pinning is the behaviour of the test. With both variables unset, it must still run twenty rounds and demand ten kills and one cut download. With `after_install` and a handful of rounds, the summary should have zeros for the other three moments. With `5x` or an unknown word, the test must fail at once and name the value. These can be checked by hand, and a separate test that sets environment variables for a test in the same program would not be worth its weight.

@@ -16,6 +16,7 @@
 #include <cinttypes>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -252,7 +253,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// SIGKILL at random moments, then a new start, twenty times
+// SIGKILL at random moments, then a new start, twenty times by default.
+// For a run by hand, ORLENDAR_TEST_KILL_ROUNDS gives the number of rounds
+// (1 to 200) and ORLENDAR_TEST_KILL_MOMENT the one moment to kill at in
+// every round, by its name in kill_moment.
 
 enum kill_moment { at_random_time, mid_download, near_download_end, after_install };
 
@@ -271,8 +275,59 @@
     return "?";
 }
 
+// The values of ORLENDAR_TEST_KILL_MOMENT, in the order of kill_moment.
+constexpr const char *kill_moment_words[] = {"at_random_time", "mid_download", "near_download_end",
+                                             "after_install"};
+constexpr size_t kill_moment_count = std::size(kill_moment_words);
+
+constexpr int default_kill_rounds = 20;
+// A round publishes at most one client: the limit keeps the version numbers
+// at three digits, which their order by name needs, and bounds the contents
+// held in memory.
+constexpr int most_kill_rounds = 200;
+
+// The number of rounds: ORLENDAR_TEST_KILL_ROUNDS when set, else the
+// default. Anything but a whole number within the limits fails the test.
+int kill_rounds()
+{
+    const char *given = std::getenv("ORLENDAR_TEST_KILL_ROUNDS");
+    if (given == nullptr)
+        return default_kill_rounds;
+    char *end = nullptr;
+    const long rounds = std::strtol(given, &end, 10);
+    if (end == given || *end != '\0' || rounds < 1 || rounds > most_kill_rounds) {
+        ADD_FAILURE() << "ORLENDAR_TEST_KILL_ROUNDS is '" << given << "', not a number from 1 to "
+                      << most_kill_rounds;
+        return default_kill_rounds;
+    }
+    return static_cast<int>(rounds);
+}
+
+// The moment of every kill when ORLENDAR_TEST_KILL_MOMENT is set; none when
+// each round draws its own. An unknown word fails the test.
+std::optional<kill_moment> chosen_kill_moment()
+{
+    const char *given = std::getenv("ORLENDAR_TEST_KILL_MOMENT");
+    if (given == nullptr)
+        return std::nullopt;
+    std::string words;
+    for (size_t index = 0; index < kill_moment_count; ++index) {
+        if (std::strcmp(given, kill_moment_words[index]) == 0)
+            return static_cast<kill_moment>(index);
+        words += std::string(" ") + kill_moment_words[index];
+    }
+    ADD_FAILURE() << "ORLENDAR_TEST_KILL_MOMENT is '" << given << "', not one of:" << words;
+    return std::nullopt;
+}
+
 TEST(launcher_fault_restart, KilledAtRandomMomentsAndRestartedKeepsItsFilesSound)
 {
+    const int rounds = kill_rounds();
+    const std::optional<kill_moment> chosen = chosen_kill_moment();
+    if (HasFailure())
+        return;
+    std::printf("%d rounds (ORLENDAR_TEST_KILL_ROUNDS), kill moment %s (ORLENDAR_TEST_KILL_MOMENT)\n", rounds,
+                chosen ? kill_moment_words[*chosen] : "drawn each round");
     // Clients are a few MiB and come at a limited rate, so that a download
     // takes a fraction of a second and a kill can land inside it.
     auto server = serve("    location ^~ /downloads/korvane_v3/client_ { limit_rate 12m; }\n");
@@ -290,12 +345,19 @@
     int kills = 0;
     int completed = 0;
     int downloads_cut = 0;
-
-    for (int round = 1; round <= 20; ++round) {
+    int kills_at[kill_moment_count] = {};
+    int completed_at[kill_moment_count] = {};
+
+    for (int round = 1; round <= rounds; ++round) {
         // Something new to fetch when the newest is in already, and now and
         // then while a download of the previous newest is still to finish.
         const bool installed = home.local_manifest().find(" " + newest + "\n") != std::string::npos;
-        if (installed || random() % 4 == 0) {
+        // With every kill right after a rename, the newest may be in place
+        // but not listed: the next kill would come at once, before any
+        // rename, so that needs something new as well.
+        const bool renamed_already =
+            chosen == after_install && test::file_exists(home.executables() + "/" + newest);
+        if (installed || renamed_already || random() % 4 == 0) {
             if (version > 102)
                 history.withdraw(client_name(version - 2));
             newest = client_name(++version);
@@ -303,7 +365,10 @@
             ASSERT_TRUE(history.publish());
         }
         const int64_t newest_size = static_cast<int64_t>(history.find(newest)->content.size());
-        const kill_moment moment = static_cast<kill_moment>(random() % 4);
+        // Drawn even when the moment is chosen, so that a round takes as
+        // many values from the seed either way.
+        const kill_moment drawn = static_cast<kill_moment>(random() % kill_moment_count);
+        const kill_moment moment = chosen.value_or(drawn);
         const int delay = moment == at_random_time ? static_cast<int>(random() % 4000)
                           : moment == mid_download ? static_cast<int>(random() % 300)
                                                    : static_cast<int>(random() % 20);
@@ -348,6 +413,7 @@
                     static_cast<long long>(newest_size), ran_to_end ? "ran to the end" : "killed");
         std::set<std::string> listed = check_files_are_sound(home, history);
         EXPECT_EQ(std::string::npos, launcher.err().find("ERROR: AddressSanitizer")) << launcher.err();
+        ++(ran_to_end ? completed_at : kills_at)[moment];
         if (ran_to_end) {
             // Not killed: it booted, and the newest as the marker allows.
             ++completed;
@@ -366,9 +432,15 @@
     }
     std::printf("%d kills (%d in the middle of a download), %d runs to the end, in %" PRId64 " ms\n", kills,
                 downloads_cut, completed, test::milliseconds_now() - started);
-    // The seeded choices make kills the rule and cut downloads common.
-    EXPECT_GE(kills, 10);
-    EXPECT_GE(downloads_cut, 1);
+    for (size_t index = 0; index < kill_moment_count; ++index)
+        std::printf("  %-32s %3d killed, %3d ran to the end\n", moment_name(static_cast<kill_moment>(index)),
+                    kills_at[index], completed_at[index]);
+    // The seeded choices make kills the rule and cut downloads common, given
+    // enough rounds; one chosen moment or a short run need not.
+    if (!chosen && rounds >= default_kill_rounds) {
+        EXPECT_GE(kills, rounds / 2);
+        EXPECT_GE(downloads_cut, 1);
+    }
 
     // A run let finish, with the previous boot taken as good: the newest
     // client is fetched if need be, listed and booted.
